Light icons in the scene view are incomplete and sometimes misplaced. An enabled ambient light shows nothing, so nothing marks where it stands. The icon of a point light ignores any parent node, so a point light inside a moved group is shown away from the place it shines from. A spot light's icon shows its outer cone, but gives no hint of the inner one. Give ambient lights a recognisable icon, show point lights at their world position, and make a narrower inner cone visible on spot lights. The existing icon shapes and the group marker should keep their present look.

The icon code in drawLightIcons picks a shape with an if chain on lightType(), and the chain has branches for LightDirectional, LightSpot and LightPoint. The LightType enum has a fourth value, LightAmbient. For such a light the loop works out a colour, calls glColor3f, pushes the matrix, matches no branch and pops the matrix again. The light is enabled and in the scene, yet nothing is drawn for it.

The second problem is where the point icon goes. The directional and spot branches multiply by light->worldMatrix(), but the point branch translates by light->transform().translate(). That is the node's own translation, which knows nothing of a parent. A light is a SceneNode and can hang below a group, and LightX shades from position(), which its header describes as the translation of the world matrix. So the icon and the illumination can disagree about where the light is.

Take a point light with translate (50, 0, 0) inside a group that is only moved by (0, 100, 0). The present code centres the rings at (50, 0, 0). The world matrix puts the light at (50, 100, 0), and with the new code the rings are centred there. For a light directly under an unmoved root, with no pivot offset, both expressions probably give the same point, so ordinary scenes should look as they do now.

The third gap is visible in the spot branch itself. It asks coneAngles for inner and outer, then uses only outer. Two spots with the same outer angle but a hard and a soft edge therefore have identical icons, although the inner angle is already in hand.

For the position I read the world matrix once, ahead of the branches, and let each branch take what it needs. Directional and spot lights still multiply by the whole matrix, because their icons have to show a direction. Point and ambient lights take only world.translation(). I could call position() instead, but the other two branches already rely on worldMatrix(), and a single source for all four types means that they cannot drift apart again.

Multiplying the point icon by the whole world matrix would also put it in the right place, but it would let a scaled group stretch the rings. The present comment says that the light's rotation and scale do not change the icon, and I want to keep that property and extend it to the parent. With a parent scaled by 2, the light's position follows the parent while the ring radius stays 35.

The ambient icon needs to look different from the point icon, because both are round and have no direction. I draw three broken rings of radius 35, one round each axis, and a small cross with arms of 7 units at the centre. The point icon has solid rings in two planes with dashes outside them, so the two are easy to tell apart. Both use the same radius constant, which keeps them at a similar size on screen.

For the inner cone I use a broken ring at the same distance from the apex as the outer ring. With an outer angle of 30 degrees and s at 100, the outer ring has radius 50 at z -86.6, exactly as now. An inner angle of 20 degrees adds a broken ring of radius about 34.2 at z about -94.0. The broken line keeps it from being read as a second outer cone.

That ring is drawn only when inner is above 0 and below outer. At 0 it would shrink to a point on the axis, where the shaft already runs. When the angles are equal there is no separate inner cone to show, so the icon stays as it is today. When inner is only slightly smaller than outer, a few dashes can touch the outer ring, because the outer ring has eight straight sides and the broken one is cut from sixteen. I accept that, since making the outer ring rounder would alter an existing shape.

Adding these shapes in the present style would mean more copies of the same sine and cosine loops. The directional branch writes out its circle by hand, the spot branch has a lambda R, and the point branch has a lambda P with a switch on the plane. I replace them with an IconCircle given by a centre and two perpendicular radii, plus ring, brokenRing and spokes to draw with it. The ambient icon needs circles round all three axes, which neither lambda provides, so a shared form earns its place here.

The existing shapes must come out the same, so I check the angle conventions. The present point code uses (r sin t, r cos t, 0) for the first ring and (0, r cos t, r sin t) for the second. circleRoundZ has side along x and up along y, while circleRoundX has side along z and up along y, and these give the same coordinates. coneCircle keeps the negative z and the sine and cosine of the angle that R uses.

There is a small difference in the number of vertices. The directional ring lists its first point again at a full turn, and the dash loops run k from 0 to 16 inclusive, so the last dash repeats the first. The helpers stop one step short, because GL_LINE_LOOP closes the ring itself and the repeated dash lies on the first apart from rounding. What is left out adds no visible line, since the whole icon is drawn in one colour.

The cross at the centre of the ambient icon is the same six-vertex pattern that drawGroupMarker writes out. I therefore make axisCross take a centre and an arm length, and the marker calls it with p and 15. The vertices and their order are unchanged, and the world matrix still applies to the marker as before, so its size still follows the group's scaling.

A test should put an enabled ambient light in an otherwise empty scene, turn the light icon flag on, and check that pixels in the icon colour appear round its position. A second test should place a point light under a translated group and find the rings at the combined position, with none left at the local one. For spots, inner 20 with outer 30 should add pixels compared with inner 30 and outer 30, and the equal case should match the picture from the present code. drawLightIcons keeps its signature, so the call in the frame driver needs no change.

@@ -4,6 +4,8 @@
  * matrices being in place. The frame mask, guides and offline banner read the current viewport and
  * draw in window pixels through a PixelSpace object, whose destructor puts the matrices and blend
  * function back. drawGuides calls the banner itself, before it looks at its own flags.
+ * Each light type has an icon of its own; the icons are put together from the circles, spokes and
+ * crosses at the end of the unnamed namespace.
  */
 #include "render/Overlays.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+// Ring radius of the icons without a direction, those of point and ambient lights.
+const double kRoundIconRadius = 35;
 
 struct Viewport {
     int x, y, width, height;
@@ -98,6 +103,90 @@
     glEnd();
 }
 
+// Three lines through c, one along each axis, reaching the arm's length to both sides.
+void axisCross(const Vector3& c, double arm)
+{
+    glBegin(GL_LINES);
+    glVertex3d(c.x - arm, c.y, c.z);
+    glVertex3d(c.x + arm, c.y, c.z);
+    glVertex3d(c.x, c.y - arm, c.z);
+    glVertex3d(c.x, c.y + arm, c.z);
+    glVertex3d(c.x, c.y, c.z - arm);
+    glVertex3d(c.x, c.y, c.z + arm);
+    glEnd();
+}
+
+// A circle of a light icon, given by its centre and two perpendicular radii. The angle t is in
+// radians: 0 is the end of up, and a quarter turn is the end of side.
+struct IconCircle {
+    Vector3 centre, side, up;
+    void vertex(double t) const
+    {
+        Vector3 p = centre + side * std::sin(t) + up * std::cos(t);
+        glVertex3d(p.x, p.y, p.z);
+    }
+};
+
+// Circles of radius r round each axis. Those round x and y are centred on the origin, the one
+// round z lies at height z.
+IconCircle circleRoundX(double r)
+{
+    return IconCircle{Vector3::zero(), Vector3(0, 0, r), Vector3(0, r, 0)};
+}
+
+IconCircle circleRoundY(double r)
+{
+    return IconCircle{Vector3::zero(), Vector3(r, 0, 0), Vector3(0, 0, r)};
+}
+
+IconCircle circleRoundZ(double r, double z)
+{
+    return IconCircle{Vector3(0, 0, z), Vector3(r, 0, 0), Vector3(0, r, 0)};
+}
+
+// The points at distance r from the apex on a cone round the local -z axis. The angle is in
+// radians, measured from the axis: 0.524 (30 degrees) and r 100 give radius 50 at z -86.6.
+IconCircle coneCircle(double r, double angle)
+{
+    return circleRoundZ(r * std::sin(angle), -r * std::cos(angle));
+}
+
+// The angle of step k when a full turn is divided into that many steps.
+double turnStep(int k, int steps)
+{
+    return k * 360.0 / steps * kDegree;
+}
+
+// A closed ring of straight sides.
+void ring(const IconCircle& c, int sides)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < sides; ++k)
+        c.vertex(turnStep(k, sides));
+    glEnd();
+}
+
+// A ring with gaps: every second side of a ring that has twice as many sides as dashes.
+void brokenRing(const IconCircle& c, int dashes)
+{
+    glBegin(GL_LINES);
+    for (int k = 0; k < 2 * dashes; ++k)
+        c.vertex(turnStep(k, 2 * dashes));
+    glEnd();
+}
+
+// Evenly spread lines, each joining the points of the two circles at the same angle.
+void spokes(const IconCircle& from, const IconCircle& to, int count)
+{
+    glBegin(GL_LINES);
+    for (int k = 0; k < count; ++k) {
+        double t = turnStep(k, count);
+        from.vertex(t);
+        to.vertex(t);
+    }
+    glEnd();
+}
+
 void multiplyTranslation(const Vector3& t)
 {
     glTranslated(t.x, t.y, t.z);
@@ -144,14 +233,7 @@
     glPushMatrix();
     glMultMatrixd(&world.m[0][0]);
     glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    glVertex3d(p.x - 15, p.y, p.z);
-    glVertex3d(p.x + 15, p.y, p.z);
-    glVertex3d(p.x, p.y - 15, p.z);
-    glVertex3d(p.x, p.y + 15, p.z);
-    glVertex3d(p.x, p.y, p.z - 15);
-    glVertex3d(p.x, p.y, p.z + 15);
-    glEnd();
+    axisCross(p, 15);
     glPopMatrix();
 }
 
@@ -173,6 +255,9 @@
     }
 }
 
+// Draws an icon for each enabled light, in a colour taken from the light. Directional and spot
+// icons are drawn in the space of the light's world matrix, because they have to show where the
+// light points. Point and ambient icons take only the translation of that matrix.
 void drawLightIcons(SceneX* scene, const GLDrawState* state)
 {
     if (!(state->drawModeFlags & DrawLightIcons) || !scene)
@@ -192,83 +277,58 @@
         lightIconColour(colour->r, colour->g, colour->b, light->intensity(), c);
         glColor3f(c[0], c[1], c[2]);
         int type = light->lightType();
+        // Includes the parents, so every icon stands where its light does.
+        Matrix4 world = light->worldMatrix();
         glPushMatrix();
         if (type == LightDirectional) {
-            Matrix4 world = light->worldMatrix();
             glMultMatrixd(&world.m[0][0]);
             // With s at 200 the icon is a ring of radius 20 at z 150, dashes from z 140 to 120,
             // and a shaft from z 150 to -50.
             double s = 200;
-            glBegin(GL_LINE_LOOP);
-            glVertex3d(0, 0.1 * s, 0.75 * s);
-            for (int k = 1; k <= 16; ++k) {
-                double t = k * 360.0 / 16 * kDegree;
-                glVertex3d(0.1 * s * std::sin(t), 0.1 * s * std::cos(t), 0.75 * s);
-            }
-            glEnd();
+            ring(circleRoundZ(0.1 * s, 0.75 * s), 16);
+            spokes(circleRoundZ(0.1 * s, 0.7 * s), circleRoundZ(0.1 * s, 0.6 * s), 16);
             glBegin(GL_LINES);
-            for (int k = 0; k <= 16; ++k) {
-                double t = k * 360.0 / 16 * kDegree;
-                glVertex3d(0.1 * s * std::sin(t), 0.1 * s * std::cos(t), 0.7 * s);
-                glVertex3d(0.1 * s * std::sin(t), 0.1 * s * std::cos(t), 0.6 * s);
-            }
             glVertex3d(0, 0, 0.75 * s);
             glVertex3d(0, 0, -0.25 * s);
             glEnd();
         } else if (type == LightSpot) {
-            Matrix4 world = light->worldMatrix();
             glMultMatrixd(&world.m[0][0]);
             double s = 100, inner = 0, outer = 0;
+            // The 1 asks for radians, which coneCircle takes.
             light->coneAngles(1, &inner, &outer);
-            // Emits the point at distance r from the apex on the cone round the local -z axis, at
-            // angle t about it. The outer angle goes straight into sin and cos, so it is in
-            // radians, measured from the axis: 0.524 (30 degrees) and r 100 give radius 50 at z
-            // -86.6.
-            auto R = [&](double r, double t) {
-                glVertex3d(r * std::sin(outer) * std::sin(t), r * std::sin(outer) * std::cos(t),
-                           -r * std::cos(outer));
-            };
+            // The outer cone: eight lines from the apex to a ring at distance 100 from it, and
+            // dashes from 110 to 120 in the same directions.
+            spokes(coneCircle(0, outer), coneCircle(s, outer), 8);
+            spokes(coneCircle(1.1 * s, outer), coneCircle(1.2 * s, outer), 8);
+            ring(coneCircle(s, outer), 8);
+            // The inner cone is a broken ring at the same distance from the apex. It is left out
+            // when it would be a point on the axis or would coincide with the outer cone.
+            if (inner > 0 && inner < outer)
+                brokenRing(coneCircle(s, inner), 8);
             glBegin(GL_LINES);
-            for (int k = 0; k < 8; ++k) {
-                double t = k * 45.0 * kDegree;
-                glVertex3d(0, 0, 0);
-                R(s, t);
-                R(1.1 * s, t);
-                R(1.2 * s, t);
-            }
             glVertex3d(0, 0, 0);
             glVertex3d(0, 0, -3.5 * s);
             glEnd();
-            glBegin(GL_LINE_LOOP);
-            for (int k = 0; k <= 8; ++k)
-                R(s, k * 45.0 * kDegree);
-            glEnd();
         } else if (type == LightPoint) {
-            // Only the translation is applied, so the light's rotation and scale do not change the
-            // icon.
-            multiplyTranslation(light->transform().translate());
-            double s = 35;
+            // Only the translation of the world matrix is applied, so the icon follows the light's
+            // parents, while no rotation or scale, its own or a parent's, changes its shape.
+            multiplyTranslation(world.translation());
+            const double s = kRoundIconRadius;
             // Two rings of radius 35, the first in the xy plane and the second in the yz plane,
             // each with dashes from 42 to 49 outside it.
-            for (int plane = 0; plane < 2; ++plane) {
-                auto P = [&](double r, double t) {
-                    if (plane == 0)
-                        glVertex3d(r * std::sin(t), r * std::cos(t), 0);
-                    else
-                        glVertex3d(0, r * std::cos(t), r * std::sin(t));
-                };
-                glBegin(GL_LINE_LOOP);
-                for (int k = 0; k < 32; ++k)
-                    P(s, k * 360.0 / 32 * kDegree);
-                glEnd();
-                glBegin(GL_LINES);
-                for (int k = 0; k <= 16; ++k) {
-                    double t = k * 360.0 / 16 * kDegree;
-                    P(1.2 * s, t);
-                    P(1.4 * s, t);
-                }
-                glEnd();
-            }
+            ring(circleRoundZ(s, 0), 32);
+            spokes(circleRoundZ(1.2 * s, 0), circleRoundZ(1.4 * s, 0), 16);
+            ring(circleRoundX(s), 32);
+            spokes(circleRoundX(1.2 * s), circleRoundX(1.4 * s), 16);
+        } else if (type == LightAmbient) {
+            // Placed like a point light. Broken rings round all three axes and a cross with arms
+            // of 7 at the centre tell it from the solid rings of a point light.
+            multiplyTranslation(world.translation());
+            const double s = kRoundIconRadius;
+            brokenRing(circleRoundX(s), 8);
+            brokenRing(circleRoundY(s), 8);
+            brokenRing(circleRoundZ(s, 0), 8);
+            axisCross(Vector3::zero(), 0.2 * s);
         }
         glPopMatrix();
     }
